When the relit pixels differ from the reference result, or the NEON kernel's output from the scalar one, the failure output prints only the start of two long value lists. It does not say which pixel is wrong, by how much, or which eye box is responsible. The kernel comparison also names its parameter set by the first value alone. These failures should report where the differences are, how large they get and the first differing value. For whole images they should also name the boxes covering it, and for the kernels the inputs. The comparisons must stay exact.

The checks concerned compare whole `std::vector<uint16_t>` buffers with `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right, because these buffers must match exactly, but the failure output is nearly useless. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For interleaved RGB that is ten pixels and a bit, all from the start of row 0.

Take a 64 x 48 image with one wrong value, 5001 instead of 5000, in channel 1 of the pixel at column 26, row 20. Its index is (20 * 64 + 26) * 3 + 1 = 3919. With the present `EXPECT_EQ(got, expected)`, both printed lists stop long before that index and look identical. The reader learns that the images differ and nothing else, and has to add temporary print code to continue.

What helps in such a failure is mostly the shape of the difference. Many values off by 1 suggest rounding. A difference confined to the last rows or columns suggests border handling, and one beyond the used width suggests a stride mistake. So I want the number of differing values, the largest difference, the range of columns and rows, and the first differing value with its position and channel.

I put this into two small functions. `FindPixelDiff` walks two buffers of equal length and collects the figures, and `SamePixels` turns them into a `testing::AssertionResult`. That type fits here because it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, accepts further streamed text, and is the library's own way to explain a failed predicate.

The risk of replacing a plain equality check is that a bug in the new code lets a real difference pass. I avoid that by having `SamePixels` ask `got == want` first and succeed on that answer alone. The scan that follows only describes a failure that is already decided, so the comparisons are exactly as strict as before, including the length of the buffers. Different lengths get their own message, because positions mean little then and the scan would read past the shorter buffer.

Alternatively, a loop with one `EXPECT_EQ` per value would give positions without any helper. However, a systematic error would then produce thousands of failure messages, and a loop that stops at the first mismatch would hide how far the difference spreads. One summary per comparison is easier to read.

Positions need a row length, so the caller passes it in pixels. A packed crop uses its width `w`. A whole image uses `pitch_`, because `Image()` copies complete rows including the padding, and dividing by the used width would give wrong rows as soon as the stride is larger. In the kernel comparison there is only one row of `n` pixels, so the reported column is simply the pixel index.

For whole images the position alone is still not enough, since boxes are relit one after the other and a later box starts from the result of an earlier one. `SameImage` in the fixture therefore adds the indices of the boxes whose crops cover the first differing pixel. If a box has the edges 18, 12, 30, 22 and another 24, 16, 34, 26, their crops are columns 10 to 38, rows 4 to 30 and columns 16 to 42, rows 8 to 34. Both hold the pixel from my example.

With those as boxes 0 and 1, and no other box over that pixel, the message becomes "1 of 9216 values differ by up to 1, in columns 26 to 26 and rows 20 to 20; first at x 26, y 20, channel 1: got 5001, want 5000; boxes over it: 0 1". That immediately points to the overlap. When no crop covers the pixel, the list reads "none", which means that something was written where no box allows it.

To name boxes I need the same crop edges that `Expected` computes: 8 pixels more per side, cut to the image. Repeating that arithmetic could let the message and the reference drift apart, so I move it into `CropOf`, and the rule for crops that are too small into `CropEdges::Skipped`. `Expected` uses both, with the same limits and the same test for less than one pixel between the edges. The local `H` has no further use there and goes.

Skipped boxes stay in the list but are marked. A box from column 71 to 80 in a 64-pixel row is cut to column 63 at both ends, so the reference skips it. If the library relit that single column anyway, a message that said nothing about the box would mislead, while "(skipped)" after its index describes the fault.

`Expected` also gets a `SCOPED_TRACE` with the box index and the crop size. Any assertion that fails while the reference for one box is computed then says which box it was. Without the trace, such a failure would carry only its source line, which is the same for every box.

In the kernel comparison the trace prints `n` and `p[0]`, so two parameter sets with the same first value give the same trace. Adding `p[6]` helps to tell them apart. I also print luma, smooth, dark, mask and the original colours of the first differing pixel, which is what someone needs to work through that pixel by hand. Both kernels overwrite their colours, so the input needs a third copy, `before`. The 8-bit values are cast to `int`, since a stream would otherwise print them as characters.

The index for that message is taken before the assertion. When the buffers agree, `first` keeps its default of 0, which is a valid pixel because mask elements 0 and `n - 1` are written just above, so `n` is at least 1. The existing cases keep their inputs, and with matching results the new messages are never printed. What I would still check by hand is a deliberately altered value in one expected buffer, to confirm that the reported position is the altered one.

@@ -43,6 +43,63 @@
     // Compared with EXPECT_EQ, unlike the table above, which allows a few units in the last place:
     // the other tests demand identical pixels, so the ramp must round exactly as the formula does.
     EXPECT_EQ(v, (1.0f * 1.0f) / 3.0f);
+}
+
+/* Where two equally long buffers of interleaved RGB values differ. */
+struct PixelDiff {
+    size_t count = 0;  /* channel values that differ */
+    size_t first = 0;  /* index of the first of them */
+    int largest = 0;   /* largest absolute difference */
+    /* Inclusive bounds, in pixels, of everything that differs. */
+    size_t left = 0;
+    size_t right = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+};
+
+/* rowPixels is the distance between rows in pixels, padding included. */
+PixelDiff FindPixelDiff(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, size_t rowPixels)
+{
+    PixelDiff d;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int diff = std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i]));
+        if (diff == 0) {
+            continue;
+        }
+        const size_t x = i / 3 % rowPixels;
+        const size_t y = i / 3 / rowPixels;
+        if (d.count == 0) {
+            d.first = i;
+            d.left = x;
+            d.top = y;
+        }
+        ++d.count;
+        d.largest = std::max(d.largest, diff);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        // Rows are visited from top to bottom, so the latest one is the lowest.
+        d.bottom = y;
+    }
+    return d;
+}
+
+/* Passes exactly when got == want. A failure says how many values differ, by how much and where,
+ * because the printed form of a long vector stops after its first few pixels. */
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                    size_t rowPixels)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+    }
+    const PixelDiff d = FindPixelDiff(got, want, rowPixels);
+    return testing::AssertionFailure()
+           << d.count << " of " << got.size() << " values differ by up to " << d.largest << ", in columns " << d.left
+           << " to " << d.right << " and rows " << d.top << " to " << d.bottom << "; first at x "
+           << d.first / 3 % rowPixels << ", y " << d.first / 3 / rowPixels << ", channel " << d.first % 3 << ": got "
+           << got[d.first] << ", want " << want[d.first];
 }
 
 /* The rule of one crop, written out on the planes the library's blurs and
@@ -155,7 +212,7 @@
     std::vector<uint8_t> mask(w * h, 255);
     ReferenceBox(kParams, mask, expected, w, h);
     ASSERT_EQ(EyeRelightBox(kParams, mask.data(), rgb.data(), w, h), 0);
-    EXPECT_EQ(rgb, expected);
+    EXPECT_TRUE(SamePixels(rgb, expected, w));
     EXPECT_GT(rgb[(12 * w + 8) * 3], 6000);
     EXPECT_LT(rgb[(12 * w + 16) * 3], 2000);
     // Opposite corners lie far from both spots in row 12, so they show that flat areas keep their
@@ -179,7 +236,7 @@
         std::vector<uint16_t> expected = rgb;
         ReferenceBox(kParams, mask, expected, w, h);
         ASSERT_EQ(EyeRelightBox(kParams, mask.data(), rgb.data(), w, h), 0);
-        EXPECT_EQ(rgb, expected);
+        EXPECT_TRUE(SamePixels(rgb, expected, w));
     }
 }
 
@@ -242,29 +299,64 @@
         // used width.
         return std::vector<uint16_t>(rgb_, rgb_ + static_cast<size_t>(pitch_) * param_.fullHeight * 3);
     }
+    /* The crop of one box in image pixels, all edges inclusive. */
+    struct CropEdges {
+        int l, t, r, b;
+        // Crops less than two pixels wide or high are skipped. A box from column 71 to 80 in a
+        // 64-pixel row is cut to column 63 at both ends, so r - l is 0.
+        bool Skipped() const { return r - l < 1 || b - t < 1; }
+        bool Holds(int x, int y) const { return x >= l && x <= r && y >= t && y <= b; }
+    };
+    CropEdges CropOf(const StEyeBox& b) const
+    {
+        // Box edges are inclusive and grow by 8 pixels per side before being cut to the image.
+        // In a 64 x 48 image, box 52, 36, 70, 60 becomes columns 44 to 63 and rows 28 to 47, a
+        // 20 x 20 crop.
+        return {std::max(b.left - 8, 0), std::max(b.top - 8, 0), std::min(b.right + 8, param_.fullWidth - 1),
+                std::min(b.bottom + 8, param_.fullHeight - 1)};
+    }
+    /* SamePixels for whole images, padding included. A failure also lists the boxes whose crops
+     * hold the first differing pixel, in the order in which they are relit. */
+    testing::AssertionResult SameImage(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) const
+    {
+        const size_t row = static_cast<size_t>(pitch_);
+        testing::AssertionResult result = SamePixels(got, want, row);
+        if (result || got.size() != want.size()) {
+            return result;
+        }
+        const size_t pixel = FindPixelDiff(got, want, row).first / 3;
+        const int x = static_cast<int>(pixel % row);
+        const int y = static_cast<int>(pixel / row);
+        bool covered = false;
+        result << "; boxes over it:";
+        for (int n = 0; n < param_.eyeBoxNum; ++n) {
+            const CropEdges e = CropOf(param_.eyeBoxes[n]);
+            if (e.Holds(x, y)) {
+                result << " " << n << (e.Skipped() ? " (skipped)" : "");
+                covered = true;
+            }
+        }
+        if (!covered) {
+            result << " none";
+        }
+        return result;
+    }
     /* The boxes relit one after the other on the CPU. */
     std::vector<uint16_t> Expected() const
     {
         const int W = param_.fullWidth;
-        const int H = param_.fullHeight;
         const int P = pitch_;
         std::vector<uint16_t> img = Image();
         for (int n = 0; n < param_.eyeBoxNum; ++n) {
-            const StEyeBox& b = param_.eyeBoxes[n];
-            // Box edges are inclusive and grow by 8 pixels per side before being cut to the image.
-            // In a 64 x 48 image, box 52, 36, 70, 60 becomes columns 44 to 63 and rows 28 to 47, a
-            // 20 x 20 crop.
-            const int l = std::max(b.left - 8, 0);
-            const int t = std::max(b.top - 8, 0);
-            const int r = std::min(b.right + 8, W - 1);
-            const int bt = std::min(b.bottom + 8, H - 1);
-            // Crops less than two pixels wide or high are skipped. A box from column 71 to 80 in a
-            // 64-pixel row is cut to column 63 at both ends, so r - l is 0.
-            if (r - l < 1 || bt - t < 1) {
+            const CropEdges e = CropOf(param_.eyeBoxes[n]);
+            if (e.Skipped()) {
                 continue;
             }
-            const int cw = r - l + 1;
-            const int ch = bt - t + 1;
+            const int l = e.l;
+            const int t = e.t;
+            const int cw = e.r - l + 1;
+            const int ch = e.b - t + 1;
+            SCOPED_TRACE(testing::Message() << "reference of box " << n << ", crop " << cw << "x" << ch);
             std::vector<uint8_t> mask(cw * ch);
             std::vector<uint16_t> crop(cw * ch * 3);
             for (int y = 0; y < ch; ++y) {
@@ -327,7 +419,7 @@
     const std::vector<uint16_t> expected = Expected();
     ASSERT_EQ(EyeRelight(param_, rgb_), 0);
     const std::vector<uint16_t> got = Image();
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameImage(got, expected));
     /* Outside every crop nothing changed. */
     std::vector<uint16_t> v = quilex::test::RandomPlane<uint16_t>(64 * 48 * 3, 0, 16383, 3);
     // The same seed and count rebuild the plane that Make filled in. Column 0 is outside the
@@ -347,7 +439,7 @@
     const std::vector<uint16_t> expected = Expected();
     ASSERT_EQ(EyeRelight(param_, rgb_), 0);
     const std::vector<uint16_t> got = Image();
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameImage(got, expected));
     EXPECT_NE(got, before);
     for (int y = 0; y < 48; ++y) {
         for (int x = 64; x < 72; ++x) {
@@ -423,7 +515,7 @@
     unsigned seed = 40;
     for (const float* p : sets) {
         for (size_t n : sizes) {
-            SCOPED_TRACE(testing::Message() << "n " << n << " p0 " << p[0]);
+            SCOPED_TRACE(testing::Message() << "n " << n << " p0 " << p[0] << " p6 " << p[6]);
             std::vector<uint16_t> luma = quilex::test::RandomPlane<uint16_t>(n, 0, 16383, ++seed);
             std::vector<uint16_t> smooth = quilex::test::RandomPlane<uint16_t>(n, 0, 16383, ++seed);
             std::vector<uint8_t> dark = quilex::test::RandomPlane<uint8_t>(n, 0, 255, ++seed);
@@ -434,11 +526,17 @@
             // element and 255 remains.
             mask[n - 1] = 255;
             // Both kernels update the colours in place, so each needs its own copy of the same
-            // input.
+            // input. A third copy keeps that input for the failure message.
             std::vector<uint16_t> b = a;
+            const std::vector<uint16_t> before = a;
             QXPIPE::EyeRelightDetailScalar(p, luma.data(), smooth.data(), dark.data(), mask.data(), a.data(), n);
             QXPIPE::EyeRelightDetailNeon(p, luma.data(), smooth.data(), dark.data(), mask.data(), b.data(), n);
-            ASSERT_EQ(a, b);
+            // Stays 0 when the results agree; the message below is then not built.
+            const size_t i = FindPixelDiff(b, a, n).first / 3;
+            ASSERT_TRUE(SamePixels(b, a, n))
+                << "inputs of pixel " << i << ": luma " << luma[i] << ", smooth " << smooth[i] << ", dark "
+                << static_cast<int>(dark[i]) << ", mask " << static_cast<int>(mask[i]) << ", colours "
+                << before[i * 3] << " " << before[i * 3 + 1] << " " << before[i * 3 + 2];
         }
     }
 }
